Opening a raw or FITS image promises that a failed load changes nothing. Today that promise rests only on statement order inside `image_file_from_bytes`, which mixes the checks with the writes to the globals and to the caller's frame. Clearing the FITS details and switching the geometry also appear twice, once for raw files and once for FITS files. Please separate deciding whether a file is acceptable from storing it, so that a future check cannot slip in after a write. The results, the order of the state changes and the loaded samples must stay as they are.

`image_file_from_bytes` does two jobs in one body. It classifies the bytes by length and, for a FITS file, decodes the header and compares its axes with the length. It also clears the FITS details, switches the geometry, applies the header and converts the samples into `dest`. The header promises callers that nothing changes on any failure, and the present code keeps that promise. My concern is that only the position of each statement keeps it.

The raw branch shows how the two jobs interleave. It calls `ClearFITSInfo`, `switch_geometry` and `native_to_samples` and returns `ok` before the FITS checks even begin. The FITS part then runs its own checks and repeats `ClearFITSInfo` and `switch_geometry` further down. Anyone who adds a check has to find the right spot relative to two separate groups of writes, and anyone who adds a step to storing has to remember both groups. A mistake would compile cleanly and show up only as a failed load that has already wiped the FITS details or changed the geometry.

I want the signatures to express the split. `check_image` takes the bytes and fills a `CheckedImage`, and it returns the `ImageLoad` result. It receives no `dest`, so it has no handle on the caller's frame. `store_image` takes a `CheckedImage` and `dest` and returns `void`, so it has no way to report a failure after it has started writing. `image_file_from_bytes` then only joins the two: it stores when the check says `ok`, and it returns the check's result either way.

A smaller option would be to keep one function and hoist the shared `ClearFITSInfo` and `switch_geometry` calls above a single branch. That removes the repetition, but the checks and the writes would still share a scope in which `dest` and the globals are equally at hand. Another option is to save the old state and restore it after a failure. That would mean copying a frame, the history and many header fields to undo something that need not happen at all. Checking first is already the design here, so I would rather make it explicit than replace it.

`CheckedImage` carries what the second step needs and no more: whether the file is FITS, whether it is the small geometry, where its samples start, and the decoded header. The sample pointer refers to the caller's bytes, not to a copy. That is safe because the object lives only inside `image_file_from_bytes`, and the span it was built from is valid for that whole call. The header values are filled in only for a FITS file, and `store_image` reads them only when `fits` is set, so the text arrays, which are uninitialised for a raw file, are never looked at.

The order of the state changes matters and I keep it. Both branches now clear the FITS details first and switch the geometry next. For FITS, `apply_fits_header` has to follow `ClearFITSInfo`, because otherwise the clearing would throw away the values just taken from the file. The sample conversion stays last. I also keep computing the width and height from the `binned_width` and `full_width` constants and their height counterparts. Reading `width1` and `height1` after the switch would probably give the same numbers, but it would tie the conversion to a side effect for no gain.

A raw file of 218,080 bytes shows the success path. Under the present lines its kind is `native_binned`, `small` is true, the details are cleared, the geometry switches to binned, and 376 by 290 samples are converted from the first byte. Under the new lines `check_image` sets `small` to true, leaves `samples` at the first byte and returns `ok` without looking for a header. `store_image` then makes the same three calls with the same arguments. For a FITS file the only difference in the start position is the 5,760 bytes of `fits_header_length`, which `check_image` adds to `samples` once the header has passed.

A 224,640-byte file whose header decodes with the axes of the full frame shows the failure path. Its length says binned, so `small` is true while the header's `binned` is false. The present lines return `fits_foreign` before the second `ClearFITSInfo`. The new lines return the same value from `check_image`, and `store_image` is not called at all. A file of any unrecognised length still gives `not_image_file`, and for such a file the header is not decoded, as today.

One small cost is that a raw load now also constructs a `FitsHeaderValues` on the stack, which it did not do before. It is a couple of kilobytes of mostly untouched arrays, which does not matter beside converting a frame. The comment at the top of the file describes the check-then-write order as the work of `image_file_from_bytes` alone, so it should name the two steps instead. The public signature stays the same, so `load_image_file` and the fuzzer that feeds bytes directly need no change.

No result is meant to differ, so the existing load tests for `ok`, `fits_foreign` and `not_image_file` should hold as they stand. What deserves pinning down is the state after a refusal. A useful test sets a known geometry, history and frame, feeds a FITS-length file whose axes contradict its length, and then compares all three. A raw load after a FITS load is the other useful case, because the details of the earlier file must be cleared. I would check first whether the file safety tests already cover either of these.

@@ -2,9 +2,10 @@
  * Writes a frame as raw little-endian 16-bit samples through an AtomicFile, and loads a raw or
  * FITS file after classifying it by its exact length. The load reads at most the longest known
  * length and refuses a file whose whole length differs from what was read. image_file_from_bytes
- * runs every check (length kind, header decode, header axes against length) first. Only then does
- * it call ClearFITSInfo, switch the geometry and write into dest, so a failed load leaves them as
- * they were.
+ * works in two steps. check_image runs every check (length kind, header decode, header axes
+ * against length); it is not given dest and sets no global. Only when it succeeds does
+ * store_image, which cannot fail, call ClearFITSInfo, switch the geometry and write into dest, so
+ * a failed load leaves them as they were.
  */
 #include "store/native_file.h"
 
@@ -39,7 +40,15 @@
 }
 
 namespace {
-// The geometry a file length stands for, applied only once the load is sure.
+// A file that passed every check: all that storing it needs.
+struct CheckedImage {
+    bool fits = false;
+    bool small = false; // the binned geometry
+    const unsigned char* samples = nullptr; // the first sample, within the caller's bytes
+    FitsHeaderValues values; // filled in only when fits is set
+};
+
+// The geometry a file length stands for, applied only by store_image.
 void switch_geometry(bool to_binned)
 {
     // All mode flags are cleared first, so exactly one of binned and binned21 ends up set.
@@ -51,6 +60,22 @@
         binned21 = 1;
     }
     ZQ_binned();
+}
+
+// The second step of a load: every change to the globals and to dest is made here.
+void store_image(const CheckedImage& checked, unsigned short* dest)
+{
+    const int width = checked.small ? binned_width : full_width;
+    const int height = checked.small ? binned_height : full_height;
+    ClearFITSInfo();
+    switch_geometry(checked.small);
+    if (checked.fits) {
+        // After ClearFITSInfo, which would empty these details again.
+        apply_fits_header(checked.values);
+        fits_to_samples(checked.samples, width, height, checked.values.data, dest);
+    } else {
+        native_to_samples(checked.samples, width, height, dest);
+    }
 }
 } // namespace
 
@@ -66,32 +91,35 @@
     return image_file_from_bytes(bytes, dest);
 }
 
-ImageLoad image_file_from_bytes(std::span<const unsigned char> bytes, unsigned short* dest)
+namespace {
+// The first step of a load: fills in `checked`, which is of use only when the result is ok.
+ImageLoad check_image(std::span<const unsigned char> bytes, CheckedImage& checked)
 {
     const ImageFileKind kind = kind_for_length(bytes.size());
     if (kind == ImageFileKind::unknown)
         return ImageLoad::not_image_file;
-    const bool small = kind_is_binned(kind);
-    const int width = small ? binned_width : full_width;
-    const int height = small ? binned_height : full_height;
+    checked.small = kind_is_binned(kind);
+    checked.fits = kind_is_fits(kind);
+    checked.samples = bytes.data();
+    if (!checked.fits)
+        return ImageLoad::ok;
 
-    if (!kind_is_fits(kind)) {
-        ClearFITSInfo();
-        switch_geometry(small);
-        native_to_samples(bytes.data(), width, height, dest);
-        return ImageLoad::ok;
-    }
-
-    FitsHeaderValues values;
-    if (decode_fits_header(bytes.data(), values) != 0)
+    if (decode_fits_header(bytes.data(), checked.values) != 0)
         return ImageLoad::fits_foreign;
     // A header whose axes contradict the file's length is not one of ours.
-    if (values.binned != small)
+    if (checked.values.binned != checked.small)
         return ImageLoad::fits_foreign;
-    ClearFITSInfo();
-    switch_geometry(small);
-    apply_fits_header(values);
     // The samples start right after the two 2,880-byte header blocks.
-    fits_to_samples(bytes.data() + fits_header_length, width, height, values.data, dest);
+    checked.samples += fits_header_length;
     return ImageLoad::ok;
 }
+} // namespace
+
+ImageLoad image_file_from_bytes(std::span<const unsigned char> bytes, unsigned short* dest)
+{
+    CheckedImage checked;
+    const ImageLoad result = check_image(bytes, checked);
+    if (result == ImageLoad::ok)
+        store_image(checked, dest);
+    return result;
+}
